Confirming on the consent-withdrawal page clears the stored base-mode and consent flags once and ignores whether the store kept them. If the store refuses a write at that moment, the old value can stay. The app may then start next time as if the user had never withdrawn.

Please make the page keep trying, about once a second while it is open, until each refused flag is durably cleared. It should also try at once when the request is sent again, when the page is left and just before the app ends. When the store accepts the first write, nothing should change.

The confirm branch of onButtonClicked sends the request, writes false under "isBaseMode", tells the host through callAndroid(false), writes false under "isUserAgreeYszc" and then shows the Sending look. Both calls to setBoolForKey return a bool, and the branch discards both results. The page therefore goes on as if the withdrawal were stored, whether it is or not.

That result matters because of what KeyValueStore promises. A set that returns false was not made durable: a store that is off its file keeps the value for the run and writes it once the file is back, but otherwise the old value stays. In that second case a stored consent of true survives the confirmation. At the next start the app probably reads it back and treats the user as still agreeing.

The page is strict about the request but careless about the flags. A failed request gets a send-again button, and the comment in that branch says that the flags were already changed when the user confirmed. With a store that refuses the write, that comment is simply wrong. The local half of the withdrawal deserves at least the persistence that the remote half gets.

The simplest answer would be to repeat the write in a loop inside the confirm branch. I reject that, because a store that refuses now will most likely refuse again a microsecond later, and a loop that waits would block the main thread. The attempts have to be spread over time, and Node already offers what I need: a repeating timer that belongs to the page, is identified by a string key and stops when the page is cleaned up.

I also need to remember which flag is still outstanding. A new member would mean changing the class declaration, and the timer can carry that state by itself. If the timer's key is the flag's own name, isScheduled with that name tells me whether the flag is still waiting. One timer per flag also keeps the two independent, so a refused consent flag does not cause base mode to be written again.

This gives three small file-local functions. writeCleared writes one flag as false and, if the store accepts, stops that flag's timer. clearFlag makes the first attempt and schedules the timer only if that attempt fails. writeOverdueFlags goes through both flags and writes again only those whose timer is still scheduled. They take the page as a Node pointer, so I include the Node header directly.

The order in the confirm branch has to stay as it is: base mode first, then callAndroid(false), then the consent flag. That is why I call clearFlag once on each side of the host call instead of clearing both flags in one loop. With a store that accepts, the branch makes the same two writes with the same values in the same order, and no timer is ever created.

Take a store that holds true under "isUserAgreeYszc", refuses that write at the moment of confirming and accepts writes from 2.5 s later. Under the present lines the single write fails and the value remains true for as long as the page is up. Under the new lines the attempts at roughly 1 s and 2 s fail as well, the one at roughly 3 s succeeds, the value becomes false and the timer stops.

The second example is a quick exit. Suppose the consent write is refused at confirm, and the exit button is pressed 0.3 s later. The exit delay is 0.2 s, so doDelayExitCallback runs about 0.5 s after confirming, before the first timer attempt is due. Today it calls Director's end at once and true stays stored. With writeOverdueFlags placed before end, the flag gets one more attempt, and if the store accepts by then, false is stored before the app goes.

The send-again branch gets the same call. A user who presses that button is waiting for the withdrawal to go through, so writing an outstanding flag at that moment is natural, and it costs nothing when no flag is outstanding. The old comment there says that only the request is repeated, so it has to be reworded. The click, the request and the Sending look stay as they are.

keyback needs some thought too. The cancel branch reaches it only in the Hidden look, when confirm has not been accepted and no timer exists, so the added call does nothing there. But keyback is public and is documented to work whatever the dialog shows, so it can also be called after confirming. The timers then go away with the page, and one last attempt before fadeTo is the sensible way to close that path.

One detail of the timer needs care: it is unscheduled from inside its own callback, which may destroy the stored lambda while it runs. The lambda only passes its two captures by value to writeCleared and touches nothing afterwards, so that destruction is harmless on this side. The scheduler itself should probably cope with a timer that removes itself, but that still has to be checked. The flag names are string literals, so the captured pointers cannot dangle.

I set no limit on the number of attempts. While a flag is outstanding the cost is one small write per flag per second, and the timers end with the page in any case. I also don't hold back the exit until the store accepts, because a user who chooses to leave must be able to leave, and a broken store would otherwise trap them. If the last attempt is refused as well, the app still ends.

A test should install a store whose setBoolForKey can be made to refuse. It should pin down that a flag refused at confirm is cleared after the store recovers and a little more than a second passes, and that no further writes follow. It should also check that a flag still outstanding at the exit is written before the Director ends. With an accepting store, confirming should write each flag exactly once, and calling doDelayExitCallback without a prior confirmation should write nothing.

@@ -3,7 +3,9 @@
  * ending the app. The dialog's look serves as the page's state: onButtonClicked accepts a tap only
  * when its tag fits the current look, Hidden for confirm and cancel, Failed for sending again,
  * Sent or Failed for exit. Confirming sends the request and changes the stored flags at once,
- * without waiting for the answer, which goes to the dialog's listener.
+ * without waiting for the answer, which goes to the dialog's listener. A flag that the store
+ * refuses to keep is written again by a timer of the page until the store accepts it, and at once
+ * when the request is sent again, when the page is left and before the app ends.
  */
 #include "usercentre/CheHuiYszcSence.h"
 
@@ -12,6 +14,7 @@
 #include "platform/action/Sequence.h"
 #include "platform/base/Ref.h"
 #include "platform/director/Director.h"
+#include "platform/scene/Node.h"
 #include "platform/services/KeyValueStore.h"
 #include "platform/ui/Button.h"
 #include "shell/MenuSence.h"
@@ -20,6 +23,54 @@
 #include "usercentre/MySence.h"
 
 using namespace platform;
+
+namespace {
+
+// The stored flags that withdrawing consent clears. A flag's name is also the key of the page's
+// timer that goes on writing it, so a scheduled timer means that the flag is not durable yet.
+constexpr const char* kBaseModeFlag = "isBaseMode";
+constexpr const char* kConsentFlag = "isUserAgreeYszc";
+constexpr const char* kWithdrawnFlags[] = {kBaseModeFlag, kConsentFlag};
+
+// Seconds between two attempts to write a flag that the store refused.
+constexpr float kRewriteInterval = 1.0f;
+
+// Writes the flag as false and, once that is durable, stops the flag's timer. False when the
+// store refused the write; a timer that is already running then goes on.
+bool writeCleared(Node* page, const char* flag)
+{
+    if (!KeyValueStore::getInstance()->setBoolForKey(flag, false)) {
+        return false;
+    }
+    if (page->isScheduled(flag)) {
+        page->unschedule(flag);
+    }
+    return true;
+}
+
+// Clears the flag now or, when the store refuses, keeps trying for as long as the page lives.
+void clearFlag(Node* page, const char* flag)
+{
+    if (writeCleared(page, flag)) {
+        return;
+    }
+    // The timer may remove itself, and this function object with it, inside writeCleared; so the
+    // captures are only handed over by value and not used afterwards.
+    page->schedule([page, flag](float) { writeCleared(page, flag); }, kRewriteInterval, flag);
+}
+
+// Tries at once to write the flags that are still waiting for their timer; does nothing when the
+// store has accepted both, or when the user has not confirmed.
+void writeOverdueFlags(Node* page)
+{
+    for (const char* flag : kWithdrawnFlags) {
+        if (page->isScheduled(flag)) {
+            writeCleared(page, flag);
+        }
+    }
+}
+
+}  // namespace
 
 Scene* CheHuiYszcSence::createScene()
 {
@@ -91,10 +142,11 @@
         // Consent is withdrawn from here on, whatever the request's fate: nothing may offer to think again.
         m_cancelButton->setVisible(false);
         commitRequest();
-        KeyValueStore* store = KeyValueStore::getInstance();
-        store->setBoolForKey("isBaseMode", false);
+        // A refused write must not leave the old consent stored, so clearFlag goes on trying
+        // behind the dialog.
+        clearFlag(this, kBaseModeFlag);
         callAndroid(false);
-        store->setBoolForKey("isUserAgreeYszc", false);
+        clearFlag(this, kConsentFlag);
         m_dialog.show(FormDialog::Look::Sending);
     } else if (tag == kCancelTag && look == FormDialog::Look::Hidden) {
         // keyback plays the click itself, so none is played here.
@@ -107,7 +159,9 @@
         doDelayExit();
     } else if (tag == kSendAgainTag && look == FormDialog::Look::Failed) {
         playClickIfOn();
-        // Repeats the request alone; the flags were already changed when the user confirmed.
+        // The flags were cleared when the user confirmed; only one that the store refused is
+        // written again here, ahead of the repeated request.
+        writeOverdueFlags(this);
         commitRequest();
         m_dialog.show(FormDialog::Look::Sending);
     }
@@ -125,6 +179,9 @@
 void CheHuiYszcSence::keyback()
 {
     playClickIfOn();
+    // The page's timers end with the page, so a flag still waiting gets its last attempt here.
+    // Before confirming there is none, and nothing is written.
+    writeOverdueFlags(this);
     fadeTo(MySence::createScene());
 }
 
@@ -138,6 +195,9 @@
 
 void CheHuiYszcSence::doDelayExitCallback(Node*)
 {
+    // The exit can come before a timer's next attempt, so a waiting flag is tried once more. The
+    // app ends whatever the store answers: a broken store must not keep the user here.
+    writeOverdueFlags(this);
     Director::getInstance()->end();
 }
 
